When a layout step fails, the error report gives a state number that is meant to say where. Today much of the work shares one number. In CW and Phone most of the layout reports a single state. After ResizeWindow has set the window's width, later failures carry state 8 or 9, depending only on whether the window had to be widened.

Please make the state identify the step in these layouts and in the later part of ResizeWindow, with the same meaning across modes, and document the numbers beside the code. The layout itself must not change.

Both AdjustWindowControls and ResizeWindow run inside detail::trapStaged, which reports an error under the procedure name followed by ", state = " and the current value of stage. That number is the only hint about which step failed, so it is useful only if stage advances as the work advances. In several places it does not, and the report then points at a step that finished long before the failure.

The CW layout with its pane on is the clearest case. It sets stage to 8 before placing the first pane, and the next assignment is 16 at the very end. Saving the display height, setting the shares, showing the panes, giving them heights, stacking them, calling UpdatePaneSplits and setting the widths all happen under 8. If UpdatePaneSplits throws there, the report reads "PSKDisplay.AdjustWindowControls, state = 8", which suggests the pane's top or the area. With the new assignments the same failure reads state = 14.

Phone has no tracking at all, because layOutPhone takes only the Window and cannot touch stage. The same holds for stackWithoutPanes, which serves both Phone and CW with its pane off. An exception from the phone transmit frame's setTop is therefore reported as state = 7, the value set just before the mode is chosen. I pass stage by reference into both functions, as layOutPskRtty and layOutCW already receive it. That setTop failure then reports state = 13, and a failure while hiding the panes reports state = 11.

ResizeWindow has a subtler problem. It sets stage to 8 for the width calculation and to 9 only inside the branch that widens the window. Everything after that branch inherits whichever value is current. If restoreFocus throws, the report says state = 8 when the window was already wide enough and state = 9 when it had to grow. The same fault gets two numbers, and neither refers to the focus. Under the new lines both cases give state = 12. Letting the events in becomes 10 and laying out the controls becomes 11.

The height branch in ResizeWindow also lacks a number of its own: growing the window and saving its height again run under whatever the minimum-height calculation left behind. The value 7 is free between that calculation and the 8 that follows, so I use it for the growth. In AdjustWindowControls I likewise give 2 to applying the tuning display's height factor, so that it is separate from reading the mode.

For the layouts I reuse existing numbers instead of inventing a range per mode. The PSK and RTTY layout probably already uses the values between 8 and 16 for matching steps, and a reader should be able to look up 13 once and know that it means stacking, whatever the mode. The cost is that CW skips 10, which stands for logging the shares, and the layouts without panes jump from 7 to 11 and then 13. Gaps are harmless, because stage is only reported and never used in a decision in these lines.

I considered putting the mode or a step name into the report text itself. That would alter the wording of every layout error, including those that are already precise, and it would either change what trapStaged receives or duplicate its formatting. AdjustWindowControls already writes the mode to the debug log. Keeping the text form and making the number truthful is the smaller step. A number still needs a key, so I describe the states in a comment above each of the two procedures.

Nothing about the layout moves. The new statements are assignments to stage, and the order of the calls around them stays as it is. Every layout that handles a mode now also ends on 16, including the two without panes, so an error before the common steps set their own state no longer looks like a failure in the choice of mode. With no mode selected, none of the branches runs and stage is still 7 at that point, which the comment allows for.

One consequence is worth knowing when older logs are read. In ResizeWindow, 8 and 9 now cover less than before: 8 is the least width and 9 is the widening. In CW, 8 is narrower in the same way. State 11 in ResizeWindow will probably be rare, since AdjustWindowControls has its own trap and most of its errors are reported under its own name.

A test can pin this down through the shell's hooks. A restoreFocus that throws should give state = 12 from ResizeWindow, once with a window that is wide enough and once with one that has to be widened. A throwing setTop on the phone transmit frame, and on the CW transmit frame with the CW pane off, should give state = 13 from AdjustWindowControls. It should also check that a layout without errors puts the controls where it does today.

@@ -391,19 +391,23 @@
 
 // Keyboard, macro and mode frames and the mode's frames stacked downward
 // from the QSO info panel: the layouts without receive panes.
-void stackWithoutPanes(Window &m, const AreaFrame &transmitFrame, const AreaFrame &receiveFrame)
+void stackWithoutPanes(Window &m, const AreaFrame &transmitFrame, const AreaFrame &receiveFrame,
+                       int &stage)
 {
     const int gap = layout().PaneGap;
+    stage = 11;
     for (std::size_t i = 0; i < m.panes.Display.size(); ++i) {
         m.panes.Display[i]->hide();
         m.panes.PanelID[i]->hide();
     }
+    stage = 13;
     setTop(m.c.keyboard, bottomOf(m.c.qsoInfoFrame) + gap);
     placeKeyboardButtons(m);
     m.c.macroFrame.setTop(bottomOf(m.c.keyboard) + gap);
     setTop(m.c.modeFrame, topOf(m.c.macroFrame));
     transmitFrame.setTop(bottomOf(m.c.macroFrame) + gap);
     receiveFrame.setTop(topOf(transmitFrame));
+    stage = 16;
 }
 
 void saveDisplayHeight(Window &m, int mode)
@@ -577,7 +581,7 @@
     for (auto *bar : m.c.splitters)
         bar->hide();
     if (!cwPaneOn()) {
-        stackWithoutPanes(m, m.c.cwTransmitFrame, m.c.cwReceiveFrame);
+        stackWithoutPanes(m, m.c.cwTransmitFrame, m.c.cwReceiveFrame, stage);
         return;
     }
     const int gap = st.PaneGap;
@@ -590,7 +594,9 @@
     stage = 8;
     setTop(m.panes.Display[0], bottomOf(m.c.qsoInfoFrame) + gap);
     const int area = std::max(m.c.keyboard->y() - m.panes.Display[0]->y() - 2 * kSplitterHeight, 0);
+    stage = 9;
     saveDisplayHeight(m, 3);
+    stage = 11;
     st.PaneShare[0][3] = 1;
     st.PaneShare[1][3] = 0;
     st.PaneShare[2][3] = 0;
@@ -598,6 +604,7 @@
         m.panes.Display[i]->setVisible(i == 0);
         m.panes.PanelID[i]->setVisible(i == 0);
     }
+    stage = 12;
     const int line = lineHeight(m.window.font());
     for (std::size_t i = 0; i < 3; ++i) {
         int h = nearest(area * st.PaneShare[i][3]);
@@ -607,17 +614,20 @@
         }
         setHeight(m.panes.Display[i], h);
     }
+    stage = 13;
     stackPanes(m, false);
+    stage = 14;
     UpdatePaneSplits();
+    stage = 15;
     paneWidthsAndSplitters(m, m.window.width());
     stage = 16;
 }
 
-void layOutPhone(Window &m)
+void layOutPhone(Window &m, int &stage)
 {
     for (auto *bar : m.c.splitters)
         bar->hide();
-    stackWithoutPanes(m, m.c.phoneTransmitFrame, m.c.phoneReceiveFrame);
+    stackWithoutPanes(m, m.c.phoneTransmitFrame, m.c.phoneReceiveFrame, stage);
 }
 
 void layOutAllModes(Window &m, int &stage)
@@ -653,6 +663,15 @@
 
 } // namespace
 
+// The states an error report of the layout names, alike in all modes; a mode
+// passes over those it has no step for:
+//  1 the mode read, 2 the tuning display's height factor applied,
+//  7 the splitters shown or hidden, and the frames below the receive panes,
+//  8 the first pane's top and the panes' area, 9 the display height saved,
+// 10 the shares logged, 11 the panes shown or hidden, 12 their heights set,
+// 13 the panes stacked, or without panes the transmit pane and the frames,
+// 14 the shares taken from the heights, 15 the panes' widths,
+// 16 the mode's own layout done, 17 to 28 the steps common to all modes.
 void AdjustWindowControls()
 {
     detail::announce("AdjustWindowControls");
@@ -673,6 +692,7 @@
             const char *caption;
             int factor;
         } kFactors[] = {{"1.0", 1}, {"2.0", 2}, {"4.0", 4}, {"8.0", 8}};
+        stage = 2;
         for (const auto &f : kFactors) {
             if (m.tuning.verticalHeightText() == QLatin1String(f.caption))
                 m.tuning.setDisplayHeight(
@@ -684,7 +704,7 @@
         else if (mode == 3)
             layOutCW(m, H, stage);
         else if (mode == 4)
-            layOutPhone(m);
+            layOutPhone(m, stage);
         layOutAllModes(m, stage);
     });
 }
@@ -702,6 +722,12 @@
                                 QString::number(height));
 }
 
+// The states an error report of the resize names:
+//  0 the window's height saved and the QSO info panel sized,
+//  1 to 5 the designed least height summed up, 6 that height held to the
+//  screen, 7 the window made that high, 8 the least width worked out,
+//  9 the window made that wide, 10 the resize events let in,
+// 11 the controls laid out, 12 the focus put back.
 void ResizeWindow()
 {
     detail::announce("ResizeWindow");
@@ -776,6 +802,7 @@
         }
         st.LeastOuterSize.setHeight(toPixels(minimum));
         if (main.shell.outerHeightTwips() < minimum && !main.window.isMaximized()) {
+            stage = 7;
             SetIgnoreResize(true);
             main.shell.setOuterHeightTwips(minimum);
             SaveLastWindowHeight();
@@ -800,11 +827,14 @@
         }
         // The resize events of the new size are let in and ignored; never
         // inside a paint, where the loop would paint the window once more.
+        stage = 10;
         if (!painting(main.window))
             QCoreApplication::processEvents();
         SetIgnoreResize(false);
+        stage = 11;
         st.LayoutEnabled = true;
         AdjustWindowControls();
+        stage = 12;
         main.shell.restoreFocus();
     });
 }
